A fish thrown straight up, or almost straight up, can miss its end point and keep falling below the screen. If it has no sideways speed, the flight never ends. If it has very little, the flight ends hundreds of steps late. Meanwhile the fish keeps its in-flight place. Such a flight should end as soon as the fish has passed its end point vertically and cannot come back. A launch over less than one step should be flown as a one-step flight, not with unusable speeds. Flights with ordinary sideways speed must end exactly where they do today.

A flight is a stepped parabola. `start_flight` derives a constant vertical acceleration and a launch velocity, and `flight_step` moves the fish by its velocity, checks for the end, turns the sprite and then adds the acceleration. The end check has two ways to succeed for a fish that is not falling: the pivot is within the squared distance 40 of `end_point`, which is a circle of about 6.32 pixels, or the pivot has gone past the end point's x by more than that radius in the direction of travel.

The second way sits behind the condition `velocity[0] != 0.0f`. That condition is reasonable in itself, because a fish with no sideways speed has no direction of travel along x. But nothing takes its place, so a vertical flight can end only by landing inside the circle on some step. Near the end of a high throw the fish moves several times the circle's diameter per step, so it can easily jump over it.

A concrete case shows this. Take a start and an end at (400, 700), a height of -200 and 100.5 steps. The acceleration is about 0.624 and the launch velocity about -31.3. After 101 steps the fish is about 15.7 pixels above its end point, and after 102 steps it is about 15.9 pixels below it. Neither position is inside the circle, the sideways rule is skipped, and every later step takes the fish further down. Under the present lines `flight_state` stays `flight_moving` for ever.

The same launch with exactly 100 steps behaves well. The stepped position after 101 steps is the end point itself, up to rounding, so the circle catches it. The fault therefore depends on the step count and the landing speed, which makes it easy to overlook. Both the present and the new lines end that flight on step 101.

A small sideways speed is hardly better. If the end point is moved to x = 401, the sideways speed is about 0.00995 pixels per step. The sideways rule then needs about 737 steps before the fish is 6.32 pixels past x = 401, and by that time it is roughly 146,000 pixels below the end point. With the new lines this flight ends on step 102, like the purely vertical one.

The new rule looks at the y axis. A fish has passed its end point vertically when three things hold: it is further from the end point's y than the circle's radius, it is moving away from it, and its acceleration does not pull it back. When all three are true, the fish can never reach the circle again, so ending the flight loses nothing. On the way up in the first example the fish is above the end point and moving away, but the acceleration points down, so the third condition keeps the flight alive.

The acceleration test has to accept zero. A launch whose height equals the start's y gives zero acceleration and a straight line, and such a fish must also end once it is past the point. While it is still approaching, its velocity points towards the end point, so a slow straight flight over 100000 steps is not cut short. If its vertical velocity is zero as well, the strict comparison on the velocity keeps the vertical rule out of it.

I considered applying the vertical rule to all flights. It would be correct, but it could end a flight of moderate sideways speed a step or two before the sideways rule does, and nothing calls for that. So it applies only when the sideways speed is below 1 pixel per step. From that speed upwards the sideways rule ends the flight within about seven steps of passing the end point's x, which is soon enough.

Enlarging the end circle is the other obvious option, and I reject it. The radius needed would depend on the landing speed, and a larger circle would end ordinary flights earlier and further from their end points. A cap on the number of steps would need a counter stored in the fish, while the position, velocity and acceleration already answer the question.

The launch has a related weakness, because it divides by `steps` and by its square. With the first example's points and zero steps, the acceleration is infinite and both velocity components are NaN. Every distance comparison in the end check is then false, so this flight never ends either. Treating anything below one step as one step gives an acceleration of 6300 and a launch velocity of -3150. The fish goes up once, comes back to its end point on the second step and ends there. I write the comparison so that a NaN step count also becomes one step.

For launches of one step or more the formulas stay the same, with the same order of operations, so the velocities do not change. The fishing game launches between a left and a right point and passes its own height and step count, and that call needs no adjustment. A caller that passes a fraction below one would now get a one-step arc, which is the intended difference.

I also want to restructure `flight_step`, because it mixes movement, three end conditions, the closing of the flight and the turning angle, and a fourth condition in the same nest would be hard to read. The launch arithmetic, each end rule, the closing and the angle become small file-local functions. They can work on the fish from outside the class because its flight fields are public, so the class declaration is untouched.

Some order must survive the restructuring. A finished flight first becomes resting, then reports `game_event_item_2`, and only then does a falling fish clear `falling`, `visible` and `updating`, so the parent still sees `falling` set during the report. A falling fish keeps its two ends, the circle and y 700, and never uses the passing rules. The angle, the two updates and the added acceleration still follow on the last step as well.

Tests should pin down the 100.5-step vertical flight ending on step 102, the one with x = 401 ending on the same step, and the 100-step flight still ending on step 101. A zero-step launch should produce finite velocities and end on its second step. It is also worth checking that a flight with a sideways speed of several pixels per step, too fast for the circle to catch, still ends by the sideways rule, and that a falling fish with no sideways speed goes on until y 700 unless it enters the circle.

@@ -1,6 +1,6 @@
 // The fishing game's elements: a fish's flight (launch geometry, the stepped
-// parabola and its ends), its mirroring, hit test and sparkle trail; the
-// display's wanted image and glow; the cross's geometry and fades. Each
+// parabola and the rules that end it), its mirroring, hit test and sparkle
+// trail; the display's wanted image and glow; the cross's geometry and fades. Each
 // changes only itself and reports to its parent through private events.
 #include "mini_games/mini_game_3/catch_object.h"
 
@@ -21,8 +21,14 @@
 
 namespace {
 
-// A flight ends inside this squared distance of its end point.
+// A flight ends inside this squared distance of its end point (the end circle).
 constexpr float k_end_distance_squared = 40.0f;
+// A flight whose sideways speed (pixels per step) is below this is steep: it
+// also ends by passing its end point vertically. From this speed up, passing
+// the end point sideways ends a flight within a few steps.
+constexpr float k_steep_speed = 1.0f;
+// The fewest steps a flight is spread over.
+constexpr float k_min_flight_steps = 1.0f;
 // The fall after a wrong drop ends at this y (below the 600-pixel screen).
 constexpr float k_fall_end_y = 700.0f;
 constexpr float k_pi = 3.14159265f;
@@ -31,11 +37,91 @@
   if (node->parent != nullptr) node->parent->on_child_event(code, node);
 }
 
+// What a launch decides about a flight: pixels per step, and their change
+// per step.
+struct s_arc {
+  float velocity[2];
+  float acceleration[2];
+};
+
+// The arc from s to e with height h over the given steps; fewer than
+// k_min_flight_steps (or no number at all) count as k_min_flight_steps, so
+// that the divisions below always give usable speeds.
+//
+// Derivation: with a constant step acceleration a the position after n steps
+// is S + n v0 + a n (n - 1) / 2; v0 = (E - S) / T - a T / 2 brings it within
+// a T / 2 of E after T steps. The vertical acceleration 7 (S.y - h) / T^2
+// sets the arc's rise (about 7 / 8 of S.y - h).
+s_arc launch_arc(const float s[2], const float e[2], float h, float steps) {
+  const float t = steps >= k_min_flight_steps ? steps : k_min_flight_steps;
+  s_arc arc{};
+  arc.acceleration[0] = 0.0f;
+  arc.acceleration[1] = 2.0f * (s[1] - h) / (t * t) * 3.5f;
+  arc.velocity[0] = (e[0] - s[0]) / t;
+  arc.velocity[1] = (e[1] - s[1]) / t - arc.acceleration[1] * t / 2.0f;
+  return arc;
+}
+
 // The quad with its left and right corners exchanged: the opposite winding.
 s_corner_quad swapped(const s_corner_quad& q) { return s_corner_quad{q.x2, q.y2, q.x3, q.y3, q.x0, q.y0, q.x1, q.y1}; }
 
 bool contains_either_winding(const s_corner_quad& q, float x, float y) {
   return q.contains(x, y) || swapped(q).contains(x, y);
+}
+
+// [flight ends] d is the fish's position minus its end point, v the velocity
+// of the step just made, a the acceleration.
+float end_radius() { return std::sqrt(k_end_distance_squared); }
+
+bool inside_end_circle(const float d[2]) { return d[0] * d[0] + d[1] * d[1] < k_end_distance_squared; }
+
+// Past the end point's x in the direction of travel by the circle's radius.
+// The stepped arc can miss the end circle by a T / 2 vertically, which is
+// more than its radius for high arcs (flight rectangles reaching far outside
+// the screen): such a fish would fly on and keep its in-flight place.
+bool passed_sideways(const float d[2], const float v[2]) {
+  if (v[0] == 0.0f) return false;
+  const float past = v[0] > 0.0f ? d[0] : -d[0];
+  return past > end_radius();
+}
+
+// A steep flight past the end point's y for good: outside the circle's
+// radius, moving away, and not pulled back by the acceleration. On the way up
+// the acceleration still points back, so a throw never ends before its fall.
+// Without this a fish with no sideways speed that steps over the end circle
+// would fall for ever, and one with very little would fall for a long time.
+bool passed_vertically(const float d[2], const float v[2], const float a[2]) {
+  if (std::fabs(v[0]) >= k_steep_speed) return false;
+  if (std::fabs(d[1]) <= end_radius()) return false;
+  const float away = d[1] > 0.0f ? 1.0f : -1.0f;
+  return away * v[1] > 0.0f && away * a[1] >= 0.0f;
+}
+
+// True when the step just made was the flight's last. A falling fish ends in
+// the end circle or below the screen; the passing rules are not for it.
+bool flight_ended(const s_catch_object& fish) {
+  const float d[2] = {fish.pivot[0] - fish.end_point[0], fish.pivot[1] - fish.end_point[1]};
+  if (inside_end_circle(d)) return true;
+  if (fish.falling != 0) return fish.pivot[1] >= k_fall_end_y;
+  return passed_sideways(d, fish.velocity) || passed_vertically(d, fish.velocity, fish.acceleration);
+}
+
+// The fish rests and its parent is told; the parent still sees falling set.
+// A fish that fell is hidden and stops updating after that.
+void finish_flight(s_catch_object& fish) {
+  fish.flight_state = flight_resting;
+  report(&fish, game_event_item_2);
+  if (fish.falling == 0) return;
+  fish.falling = 0;
+  fish.visible = 0;
+  fish.updating = 0;
+}
+
+// The sheet's fish faces left: a fish flying right (mirrored) turns by the
+// heading itself, one flying left by its supplement.
+float facing_angle(const float v[2], int mirrored) {
+  const float heading = std::atan2(v[1], v[0]);
+  return mirrored != 0 ? -heading : k_pi - heading;
 }
 
 }  // namespace
@@ -84,18 +170,16 @@
   mirrored = m;
 }
 
-// Derivation: with a constant step acceleration a the position after n steps
-// is S + n v0 + a n (n - 1) / 2; v0 = (E - S) / T - a T / 2 brings it within
-// a T / 2 of E after T steps. The vertical acceleration 7 (S.y - h) / T^2
-// sets the arc's rise (about 7 / 8 of S.y - h).
+// The speeds come from launch_arc, which holds their derivation.
 void s_catch_object::start_flight(const float s[2], const float e[2], float h, float steps) {
   move_to(s);
   end_point[0] = e[0];
   end_point[1] = e[1];
-  acceleration[0] = 0.0f;
-  acceleration[1] = 2.0f * (s[1] - h) / (steps * steps) * 3.5f;
-  velocity[0] = (e[0] - s[0]) / steps;
-  velocity[1] = (e[1] - s[1]) / steps - acceleration[1] * steps / 2.0f;
+  const s_arc arc = launch_arc(s, e, h, steps);
+  for (int axis = 0; axis < 2; ++axis) {
+    acceleration[axis] = arc.acceleration[axis];
+    velocity[axis] = arc.velocity[axis];
+  }
   visible = 1;
   updating = 1;
   flight_state = flight_moving;
@@ -107,33 +191,9 @@
   local_quad.move_by(d);
   pivot[0] += d[0];
   pivot[1] += d[1];
-  const float dx = pivot[0] - end_point[0];
-  const float dy = pivot[1] - end_point[1];
-  bool ended = dx * dx + dy * dy < k_end_distance_squared;
-  if (falling != 0) {
-    ended = ended || pivot[1] >= k_fall_end_y;
-  } else if (!ended && velocity[0] != 0.0f) {
-    // The stepped arc misses the end circle by a T / 2 vertically, which is
-    // more than its radius for steep arcs (flight rectangles reaching far
-    // outside the screen): such a fish would fly for ever and keep its
-    // in-flight place. Passing the end point's x in the direction of travel
-    // by the circle's radius ends the flight too.
-    const float past = velocity[0] > 0.0f ? dx : -dx;
-    ended = past > std::sqrt(k_end_distance_squared);
-  }
-  if (ended) {
-    flight_state = flight_resting;
-    report(this, game_event_item_2);
-    if (falling != 0) {
-      falling = 0;
-      visible = 0;
-      updating = 0;
-    }
-  }
-  // The sheet's fish faces left: a fish flying right (mirrored) turns by the
-  // heading itself, one flying left by its supplement.
-  const float heading = std::atan2(velocity[1], velocity[0]);
-  current_frame.angle = mirrored != 0 ? -heading : k_pi - heading;
+  if (flight_ended(*this)) finish_flight(*this);
+  // The last step turns the fish and moves its speeds on like any other.
+  current_frame.angle = facing_angle(velocity, mirrored);
   update(0);
   update_render_state();
   velocity[0] += acceleration[0];
